Some of the entity sound tests can pass even when a load does less than the test claims. Table cases that share a slot and a path can read back what an earlier case left there. The two-bank test compares the entity only with itself and never looks at the first bank. The test for other kinds tries one kind on an entity without sound names. Make these tests fail when an expected load is missing, repeated or put in the wrong slot, when the sound fields are not recorded, or when kinds 2, 3, 4 or 6 load anything, with or without names set. Existing checks must stay.

The entity sound tests share one RecordingSoundDevice and two banks per test, and they mostly judge a load by calling PathOf on a slot afterwards. PathOf returns the path last loaded into that buffer, however long ago that was. That is sound evidence for the first load into a slot, but it proves nothing about a second load of the same file into the same slot. The table in NamesSlotsAndPathsByKind does exactly that, because bankA lives through the whole loop.

Two pairs of cases are affected. The kind 1 and kind 0 cases both put sounds/fire2.wav in slot 37, and the cases with slot 0 and slot -4 both put sounds/spear1.wav in slot 496. Suppose LoadEntitySounds recorded slot 37 for kind 0 but skipped the device call. The fresh entity would report a move slot of 37, PathOf(bankA[37]) would still return sounds/fire2.wav from the kind 1 case, and the test would pass. The same holds for slot -4 after slot 0.

With a check on the device's own record, that faulty kind 0 case stops passing. After the kind 1 case the device holds one load, so the kind 0 case has to bring the total to two. If the device call is skipped, the total stays at one and the size assertion fails. When the code behaves, the second record carries sounds/fire2.wav and the serial number of the buffer in slot 37, so the case passes as it should.

SecondBankLeavesTheFieldsAsTheFirstDid has a related weakness. It copies the entity into afterA once bankA is loaded, loads bankB and expects the entity to equal the copy. If LoadEntitySounds recorded no fields at all, both sides would be equally untouched and the equality would hold. The test also reads paths only from bankB, so nothing in it shows that the bankA loads reached slots 111 and 112. I want the copy pinned to concrete values: move name "move" with slot 111, and sound name "spear1" with slot 112. The equality then says that the second bank preserves a known state.

OtherKindsLoadNothing is the third weak place. It tries only kind 3, and its entity has no sound names. An implementation that wrongly loaded for kind 3 whenever a name was set would get through, and so would one that mishandled kind 2, 4 or 6. The header of GameEntity says that kinds other than 0, 1 and 5 load nothing, so the neighbouring kinds are fair to check. I run them on a nameless entity and on one with both names set, and I compare each result with its starting value. I leave negative kinds out, because the contract does not speak of them separately.

For the loads themselves, I put one check in the fixture, ExpectNextLoad, which remembers how many loads have already been checked. It requires exactly one new record, then compares the record's buffer serial with the buffer now in the expected slot, and compares the path. The serial matters because a path alone does not say where the sound went. The existing PathOf checks stay, since they still confirm what the slot holds from a reader's point of view.

The obvious alternative is a fresh bank for each table case. That would remove the stale paths, but it would not notice a load that happens twice, or an extra load into some other slot. Giving every case its own slot has the same limits, and it would also lose the point of the slot 0 and slot -4 cases, which must both land in slot 496. Counting on the shared device covers these faults without changing the inputs.

The helper needs some care when it fails. It stores the new total before asserting, so one case with a missing or doubled load does not make the cases after it fail as well. The assertion on the size also comes before loads.back(), so an empty list is never read. An ASSERT inside a void member function only leaves that function, so the loop goes on and the remaining checks of the case still report.

Failure messages need attention too. The table checks print c.path, which is identical within each of the two pairs, so a failure would not say which case broke. A SCOPED_TRACE with the kind and the requested slot separates them, and it also applies to failures raised inside ExpectNextLoad. In the test for other kinds, the kind is streamed into the message for the same reason.

All the new expectations rest on the documented contract of LoadEntitySounds and on what RecordingSoundDevice records. I deliberately do not check the number of voices in the shared helper, because that is a separate matter from stale state. The implementation probably makes a single LoadWave call for kind 5, as it must for kind 1. If it makes more, the new size assertion will show it, and that would be worth knowing.

@@ -3,9 +3,13 @@
  * loads the sound into a SoundBank through a RecordingSoundDevice, and writes the name and slot
  * back to the entity. It also checks the slot layout that the sound_slots functions give the voice
  * and action banks. The fixture holds one device that records every load, plus two 496-slot banks,
- * so a test can read back the path put in a slot and how many loads happened.
+ * so a test can read back the path put in a slot, how many loads happened and which slot the
+ * latest one filled.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_entity.h"
 #include "core/sound_slots.h"
@@ -19,6 +23,19 @@
     RecordingSoundDevice device;
     SoundBank bankA = MakeSoundBank(device, 496);
     SoundBank bankB = MakeSoundBank(device, 496);
+    std::size_t checkedLoads = 0;
+
+    // Expects exactly one load since the last call, from path into the buffer of this slot. A slot
+    // keeps its path from earlier loads, so PathOf alone cannot tell a new load from an old one.
+    void ExpectNextLoad(const SoundBank& bank, int slot, const std::string& path) {
+        const auto loads = device.Loads();
+        const std::size_t expected = checkedLoads + 1;
+        checkedLoads = loads.size();  // set first, so one bad load does not fail the next check
+        ASSERT_EQ(loads.size(), expected) << path;
+        const auto& buffer = static_cast<const RecordingSoundDevice::Buffer&>(*bank[slot]);
+        EXPECT_EQ(loads.back().buffer, buffer.Serial()) << path;
+        EXPECT_EQ(loads.back().path, path);
+    }
 };
 
 TEST_F(EntitySounds, EmptyTravellingSoundBecomesMove) {
@@ -48,11 +65,11 @@
         int recordedSlot;
     } cases[] = {
         {"fire2", "", 1, 37, "", "", "sounds/fire2.wav", 37},
-        {"fire2", "", 0, 37, "", "", "sounds/fire2.wav", 37},  // kind 0 is kind 1
+        {"fire2", "", 0, 37, "", "", "sounds/fire2.wav", 37},  // kind 0 is kind 1, loads 37 again
         {"", "spear1", 5, 112, "", "", "sounds/spear1.wav", 112},
         {"", "", 5, 112, "", "", "sounds/man.wav", 112},
         {"", "spear1", 5, 0, "", "", "sounds/spear1.wav", 496},   // 0 is the last slot
-        {"", "spear1", 5, -4, "", "", "sounds/spear1.wav", 496},
+        {"", "spear1", 5, -4, "", "", "sounds/spear1.wav", 496},  // loads 496 again
         {"", "spear1", 5, 3, "voices", "ogg", "voices/spear1.ogg", 3},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,9 @@
         action.SetMoveSoundName(c.moveSoundName);
         action.SetSoundName(c.soundName);
         action.LoadEntitySounds(device, bankA, c.kind, c.slot, c.folder, c.extension);
+        // Some cases share a slot and a path, so the trace names the kind and the slot asked for.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", slot " << c.slot);
+        ExpectNextLoad(bankA, c.recordedSlot, c.path);
         EXPECT_EQ(RecordingSoundDevice::PathOf(bankA[c.recordedSlot]), c.path) << c.path;
         if (c.kind == 5) {
             EXPECT_EQ(action.GetSoundSlot(), c.recordedSlot) << c.path;
@@ -77,10 +97,19 @@
     // Slots 111 and 112 are ActionTravelSlot(55, 1) and ActionClashSlot(55, 1). With no move sound
     // name, the kind 1 load falls back to move.wav even though a sound name is set.
     skill.LoadEntitySounds(device, bankA, 1, 111);
+    ExpectNextLoad(bankA, 111, "sounds/move.wav");
     skill.LoadEntitySounds(device, bankA, 5, 112);
+    ExpectNextLoad(bankA, 112, "sounds/spear1.wav");
     const GameEntity afterA = skill;
+    // The comparison below would also hold if no load recorded anything, so pin the fields here.
+    EXPECT_EQ(afterA.GetMoveSoundName(), "move");
+    EXPECT_EQ(afterA.GetMoveSoundSlot(), 111);
+    EXPECT_EQ(afterA.GetSoundName(), "spear1");
+    EXPECT_EQ(afterA.GetSoundSlot(), 112);
     skill.LoadEntitySounds(device, bankB, 1, 111);
+    ExpectNextLoad(bankB, 111, "sounds/move.wav");
     skill.LoadEntitySounds(device, bankB, 5, 112);
+    ExpectNextLoad(bankB, 112, "sounds/spear1.wav");
     EXPECT_EQ(skill, afterA);
     EXPECT_EQ(RecordingSoundDevice::PathOf(bankB[111]), "sounds/move.wav");
     EXPECT_EQ(RecordingSoundDevice::PathOf(bankB[112]), "sounds/spear1.wav");
@@ -98,9 +127,17 @@
 }
 
 TEST_F(EntitySounds, OtherKindsLoadNothing) {
-    GameEntity action;
-    action.LoadEntitySounds(device, bankA, 3, 5);
-    EXPECT_EQ(action, GameEntity());
+    // Tried without names and with both names set, so neither a fallback nor a given name loads.
+    GameEntity named;
+    named.SetMoveSoundName("fire2");
+    named.SetSoundName("spear1");
+    for (const GameEntity& before : {GameEntity(), named}) {
+        for (int kind : {2, 3, 4, 6}) {
+            GameEntity action = before;
+            action.LoadEntitySounds(device, bankA, kind, 5);
+            EXPECT_EQ(action, before) << "kind " << kind;
+        }
+    }
     EXPECT_TRUE(device.Loads().empty());
 }
 
